The AudioSource tests leave part of what its header promises unchecked. No test calls Stop, plays a source that is already playing, or disables one in the middle of a sound. A regression there could leave a sound running, cut a restarted clip short, or bring back a sound that was silenced.

Please cover stopping and playing again, restarting in the middle of a clip, and silencing through the component or through a parent object, with no resumption afterwards. Also check that a Play refused while inactive stays refused once the object is active, and that a new Play then works.

The AudioSource header makes several promises about how a sound ends or starts over. Play starts the clip from its beginning, again if it was playing. Disabling or destroying a source silences it. Stop exists as a public call of its own. The tests around the places I am touching cover the clip running out, a refused Play on an inactive object and a stop caused by Destroy. The direct Stop, the restart and the disabling have no case, so a fault in any of them would pass unnoticed.

The new cases need a source that already has the clip and is already playing. The fixture holds the world, the backend and the clip, so it is the natural home for a helper, which I call CreatePlaying. It takes an optional parent Transform, because GameObject::Create accepts one and the disabling case has to silence a source through the object above it. I leave the existing tests with their own setup: rewriting them would only blur a change that is about missing cases.

For Stop, I check both sides. The source must report that it is not playing, and voices[0] must be marked stopped, since a source that only cleared its own state would leave the device sounding. A second Play must then give a second voice that is not stopped. RecordingAudioBackend appends one entry for each Play it receives, so a size of 2 shows that the backend was really asked again.

The restart case depends on its timing. The clip lasts 0.2 s and Frame is 0.02 s. Six ticks bring the clock to 0.12 s after the first Play, and then Play is called again. Six more ticks make 0.24 s since the first Play but only 0.12 s since the second. A source that kept its old start time would already report false there, while a correct one reports true. Five more ticks make 0.22 s since the second Play, so the source must then have ended. Both checks stay clear of exactly 0.2 s, so float rounding in the summed frame times cannot decide the result.

I do not assert that the first voice is stopped by the restart. It probably is, because the source holds a single voice id and would otherwise lose track of the old sound. The header only promises that the clip starts from its beginning, though, so the test pins the new voice and the new end time and goes no further.

The disabling case uses two routes to OnDisable. SetEnabled(false) works on the component itself, and SetActive(false) on the parent reaches the source through the hierarchy. After each one the matching voice must be stopped. After enabling or activating again, IsPlaying must still be false. AudioSource declares no OnEnable of its own, so nothing should start the clip by itself, and the final count of 2 voices confirms that only the two explicit Play calls reached the backend. I do not test Play on a disabled component of an active object, because the header names only a missing clip and an inactive object as reasons for silence.

The inactive test currently ends with an empty voices list after a refused Play. That would also hold for a source that remembered the request and started it on activation. With SetActive(true) added after that check, the list must still be empty, and an explicit Play must then bring it to exactly one voice, with IsPlaying true. The existing checks stay as they are and the new ones follow them.

All of this needs only calls that the engine headers declare, so no include changes. Each test gets a fresh backend from the fixture, which is why voice indexes can start at 0 every time. I assert the size before indexing wherever a second voice is expected, so that a missing voice fails the test instead of reading past the end of the vector.

@@ -36,6 +36,15 @@
     }
     void TearDown() override { Audio::Shutdown(); }
 
+    // A new object, under `parent` if given, whose source is already playing `clip`.
+    AudioSource* CreatePlaying(Transform* parent = nullptr)
+    {
+        AudioSource* const source = GameObject::Create("Speaker", parent)->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        source->Play();
+        return source;
+    }
+
     World world;
     testing::RecordingAudioBackend* backend = nullptr;
     const AudioClip* clip = nullptr;
@@ -63,6 +72,31 @@
     world.Tick(Frame);
     EXPECT_FALSE(source->IsPlaying());
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheSoundAndPlayStartsItAgain)
+{
+    AudioSource* const source = CreatePlaying();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(backend->voices[0].stopped);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(backend->voices.size(), 2u);
+    EXPECT_FALSE(backend->voices[1].stopped);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipFromItsBeginning)
+{
+    AudioSource* const source = CreatePlaying();
+    for (int i = 0; i < 6; ++i) world.Tick(Frame);
+    source->Play();
+    EXPECT_EQ(backend->voices.size(), 2u);
+    // Now 0.24 s after the first Play, past the clip's 0.2 s, but 0.12 s after the second.
+    for (int i = 0; i < 6; ++i) world.Tick(Frame);
+    EXPECT_TRUE(source->IsPlaying());
+    for (int i = 0; i < 5; ++i) world.Tick(Frame);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingVoice)
@@ -94,6 +128,13 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(backend->voices.empty());
+
+    // The refused Play is not made up for later; a new one works.
+    go->SetActive(true);
+    EXPECT_TRUE(backend->voices.empty()) << "activating must not start a sound";
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(backend->voices.size(), 1u);
 }
 
 TEST_F(AudioSourceTest, DestroyingOrSwitchingClipStopsTheSound)
@@ -113,6 +154,25 @@
     world.Tick(Frame);
     ASSERT_EQ(backend->voices.size(), 2u);
     EXPECT_TRUE(backend->voices[1].stopped);
+}
+
+TEST_F(AudioSourceTest, DisablingSilencesTheSoundAndEnablingDoesNotResumeIt)
+{
+    GameObject* const parent = GameObject::Create("Room");
+    AudioSource* const source = CreatePlaying(&parent->transform());
+    source->SetEnabled(false);
+    EXPECT_TRUE(backend->voices[0].stopped);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The same through the object above it.
+    source->Play();
+    parent->SetActive(false);
+    ASSERT_EQ(backend->voices.size(), 2u);
+    EXPECT_TRUE(backend->voices[1].stopped);
+    parent->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend->voices.size(), 2u);
 }
 
 TEST_F(AudioSourceTest, ACopyKeepsClipAndVolumeButStartsSilent)
